The grant matrix tests barely look at the grant option on the server. On PostgreSQL, the space-key test reads the option from the grid text, and the row and active-grants checks only ask whether the privilege is held. A frame that showed the option without granting it, or granted it unasked, could pass. The tests should compare the option with what the server holds, for one cell, for a whole row, after revoking, and in the active-grants frame. On MariaDB, where the frame offers no grant option, they should confirm that ticking cells grants none.

The grid has a separate state for a privilege that the grantee may pass on, "Granted With Grant Option", and PostgreSQL keeps that as a separate fact beside the privilege itself. The helper the tests use to ask the server, `Has`, wraps `has_table_privilege` and returns "true" or "false" for the privilege name it is given. Asked for plain "INSERT", it answers "true" whether or not the role also holds the option, so the checks that pass a bare privilege name cannot tell the two states apart.

The space-key test shows this most clearly. It presses the key three times, collects the grid's text after each press and compares the list with "Granted", "Granted With Grant Option", "Non-granted". After the loop it asks the server once, when the privilege is gone again. The middle state, the only one that involves the option, is judged purely by what the frame says about itself.

Suppose the second press sent a plain GRANT of INSERT and the cell were still painted as "Granted With Grant Option". The list `seen` would be exactly the expected one, the third press would revoke, and the final `Has` would be "false". The present test would pass. With a server reading inside the loop, the second press gives "Granted" from the server against "Granted With Grant Option" from the grid, and the test fails and names press 2.

The opposite mistake goes unnoticed too. After a Grant All on the row, the loop over SELECT, INSERT and the other privileges expects `Has` to be "true". If the frame gave every one of them with the option, `Has` would still return "true" for each. That is the worse error for an administrator, because the role could then hand the table's privileges to others.

PostgreSQL accepts the privilege argument of `has_table_privilege` in the form "INSERT WITH GRANT OPTION", and `Has` already passes its argument through. I therefore need no new query. A helper, `ServerState`, asks for the option first, then for the bare privilege, and returns one of the three texts the grid uses. Using the grid's own words lets a test compare a cell directly with the server, and a failure prints two readable states instead of two booleans.

The alternative is to add a second `Has` call with the longer privilege name beside each existing one. That works, but it doubles the assertions, and it is easy to forget the half that says the option is absent. One value with three outcomes covers both directions. Where I replace a `Has` comparison with "Granted", the new check is stricter: it needs the privilege to be held and the option to be missing. "Non-granted" likewise requires both answers to be negative.

The frame also has actions of its own for the option, `acGrantWGO` for the cell and `acGrantAllWGO` for the row. I want the new cases to go through those actions, since that is how a user reaches them. A small fixture helper, `Pick`, focuses the grantee's cell, calls `UpdateActionStates`, asserts that the action is enabled and triggers it. The explicit update matters because focusing the cell that already has the focus probably does not refresh the actions by itself.

The cell case begins with a plain grant of SELECT, then gives INSERT with the option. At that point the server must say "Granted" for SELECT and "Granted With Grant Option" for INSERT, which pins down that one row can hold mixed states and that the option does not spread to its neighbour. Giving SELECT the option afterwards covers the upgrade of a privilege that is already held. Each of the three changes should reach the server as a single-row apply, so `Applies` holds "row" three times.

A second frame then loads the same table and must show both cells with the option, which shows that the state is read back and not just remembered by the frame that wrote it. Revoking SELECT must leave it "Non-granted" on the server while INSERT keeps its option.

The row case triggers `acGrantAllWGO` and checks the same seven privileges as the existing Grant All test, this time expecting the option on each. It also checks that "a10 second" still holds no SELECT, because a row action must not leak into another row. Then `acRevokeAll` has to bring all seven back to "Non-granted". I leave out the whole-column variant with the option: that would also touch the table owner's row, where the option is implicit, and I would have to check how the model treats it before expecting anything.

The refused-revoke test is a useful place for a sharper check as well. Its message says that SELECT was granted by "a10 second", so that role must itself hold the option. After the frame's REVOKE has changed nothing, I want both the server and the grid to show "a10 second" with the option still in place, and the first role with a plain grant. This confirms that the attempt did not disturb the grantor.

The active-grants frame fills its rows from the grantee's side, so it deserves its own reading. There I replace the two `Has` comparisons with `ServerState`, then raise INSERT on the quoted table to the option and check both server and cell, with INSERT on `plain` staying "Non-granted". I get the state number from `StateOfText`, which the frame class offers publicly, so the test carries no bare number for it.

MariaDB needs a different question. The MySQL-kind frame offers only grant and revoke, so the right expectation is that the option never appears. `information_schema.TABLE_PRIVILEGES` has an `IS_GRANTABLE` column, and a distinct concatenation of it over the user's rows gives "NO" when INSERT and SELECT are both held without the option. If either were grantable, the text would contain "YES" and the comparison would fail. I build it the same way as `Privileges`, with COALESCE giving an empty text when there are no rows.

The existing cleanup still covers everything, since the new cases only touch the fixture's own roles and tables. The cost is some extra catalog queries per test, which is small against the round trips these tests already make. The new cases also keep the existing check that no apply error was reported, so a grant that the server silently left undone would show up both as an unexpected state and as an error.

@@ -75,6 +75,22 @@
     return Value(QStringLiteral("SELECT has_table_privilege('%1', '%2', '%3')::text")
                      .arg(QString(role).replace("'", "''"), QString(table).replace("'", "''"), privilege));
   }
+  // How the server lets the role hold the privilege, in the words of the grid's cells.
+  QString ServerState(const QString& role, const QString& privilege,
+                      const QString& table = "a10_grants.\"Odd Tab\"\"le\"") {
+    if (Has(role, privilege + QStringLiteral(" WITH GRANT OPTION"), table) == u"true")
+      return QStringLiteral("Granted With Grant Option");
+    return Has(role, privilege, table) == u"true" ? QStringLiteral("Granted") : QStringLiteral("Non-granted");
+  }
+  // Triggers the frame's action on the grantee's cell of the privilege.
+  void Pick(QAction* action, int kind) {
+    QTreeWidgetItem* row = Frame->FindRow(Grantee);
+    ASSERT_NE(row, nullptr);
+    Frame->FocusCell(row, Frame->GetPrivilegeColumn(kind));
+    Frame->UpdateActionStates();
+    ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    action->trigger();
+  }
   void MakeFrame() {
     Frame.reset(new TCountingFrame<TfrmGrants>());
     Frame->AfterConstruction();
@@ -165,6 +181,8 @@
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(Frame->GetGrid(), Qt::Key_Space);
     seen << Frame->GetCellText(Frame->FindRow(Grantee), Insert);
+    // The server holds what the cell says, the grant option included.
+    EXPECT_EQ(ServerState(kPgRoleName, "INSERT"), seen.last()) << "press " << i + 1;
   }
   EXPECT_EQ(seen, QStringList({"Granted", "Granted With Grant Option", "Non-granted"}));
   EXPECT_EQ(Has(kPgRoleName, "INSERT"), u"false");
@@ -175,7 +193,7 @@
   Frame->FocusCell(Frame->FindRow(Grantee), Frame->GetPrivilegeColumn(Select));
   Frame->SetRowState(gsGranted);
   for (const char* privilege : {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"})
-    EXPECT_EQ(Has(kPgRoleName, privilege), u"true") << privilege;
+    EXPECT_EQ(ServerState(kPgRoleName, privilege), u"Granted") << privilege;
 
   Frame->Applies.clear();
   Frame->FocusCell(Frame->FindRow(Grantee), Frame->GetPrivilegeColumn(Insert));
@@ -196,6 +214,51 @@
   // The focus stays on the row it was on, and the grid shows the reloaded grants.
   EXPECT_EQ(Frame->GetRowObject(Frame->GetFocusedRow()), Grantee);
   EXPECT_EQ(Frame->GetCellText(Frame->FindRow(FindGrantee(Database.get(), "a10 second")), Insert), u"Granted");
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// The option goes to the server for the one privilege it was picked for, also over a plain grant,
+// and revoking the privilege takes its option along.
+TEST_F(PgGrantMatrixTest, TheGrantOptionActionGivesTheOptionForTheFocusedPrivilegeAlone) {
+  MakeFrame();
+  Pick(Frame->acGrant, Select);
+  EXPECT_EQ(ServerState(kPgRoleName, "SELECT"), u"Granted");
+  Pick(Frame->acGrantWGO, Insert);
+  EXPECT_EQ(ServerState(kPgRoleName, "INSERT"), u"Granted With Grant Option");
+  EXPECT_EQ(ServerState(kPgRoleName, "SELECT"), u"Granted");
+  Pick(Frame->acGrantWGO, Select);
+  EXPECT_EQ(ServerState(kPgRoleName, "SELECT"), u"Granted With Grant Option");
+  EXPECT_EQ(Frame->Applies, QStringList({"row", "row", "row"}));
+
+  // A second frame reads the option from the server.
+  TCountingFrame<TfrmGrants> fresh;
+  fresh.AfterConstruction();
+  fresh.SetObject(Table);
+  EXPECT_EQ(fresh.GetCellText(fresh.FindRow(Grantee), Select), u"Granted With Grant Option");
+  EXPECT_EQ(fresh.GetCellText(fresh.FindRow(Grantee), Insert), u"Granted With Grant Option");
+
+  Pick(Frame->acRevoke, Select);
+  EXPECT_EQ(ServerState(kPgRoleName, "SELECT"), u"Non-granted");
+  EXPECT_EQ(ServerState(kPgRoleName, "INSERT"), u"Granted With Grant Option");
+  EXPECT_EQ(Frame->GetCellText(Frame->FindRow(Grantee), Select), u"Non-granted");
+  EXPECT_EQ(Frame->GetCellText(Frame->FindRow(Grantee), Insert), u"Granted With Grant Option");
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(PgGrantMatrixTest, GrantAllWithTheOptionGivesItForTheWholeRowAndRevokeAllTakesItAway) {
+  const QStringList privileges = {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"};
+  MakeFrame();
+  Pick(Frame->acGrantAllWGO, Select);
+  for (const QString& privilege : privileges)
+    EXPECT_EQ(ServerState(kPgRoleName, privilege), u"Granted With Grant Option") << privilege.toStdString();
+  EXPECT_EQ(Frame->GetCellText(Frame->FindRow(Grantee), Insert), u"Granted With Grant Option");
+  // The other role's row is left alone.
+  EXPECT_EQ(ServerState("a10 second", "SELECT"), u"Non-granted");
+
+  Pick(Frame->acRevokeAll, Select);
+  for (const QString& privilege : privileges)
+    EXPECT_EQ(ServerState(kPgRoleName, privilege), u"Non-granted") << privilege.toStdString();
+  EXPECT_EQ(Frame->GetCellText(Frame->FindRow(Grantee), Insert), u"Non-granted");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
@@ -231,6 +294,12 @@
   Frame->SetCellState(gsNonGranted);
   EXPECT_EQ(Has(kPgRoleName, "SELECT"), u"true");
   ASSERT_EQ(Errors.size(), 1);
+  // The grantor keeps its privilege and the option it granted by, on the server and in the grid.
+  EXPECT_EQ(ServerState(kPgRoleName, "SELECT"), u"Granted");
+  EXPECT_EQ(ServerState("a10 second", "SELECT"), u"Granted With Grant Option");
+  QTreeWidgetItem* grantor = Frame->FindRow(FindGrantee(Database.get(), "a10 second"));
+  ASSERT_NE(grantor, nullptr);
+  EXPECT_EQ(Frame->GetCellText(grantor, Select), u"Granted With Grant Option");
   EXPECT_TRUE(Errors[0].contains(u"still holds SELECT (granted by \"a10 second\")"))
       << Errors[0].toStdString();
   EXPECT_EQ(Frame->GetCellText(Frame->FindRow(Grantee), Select), u"Granted");
@@ -290,10 +359,16 @@
   }
   Active->FocusCell(Active->FindRow(plain), Active->GetPrivilegeColumn(Select));
   Active->SetCellState(gsNonGranted);
-  EXPECT_EQ(Has(kPgRoleName, "SELECT", "a10_grants.plain"), u"false");
+  EXPECT_EQ(ServerState(kPgRoleName, "SELECT", "a10_grants.plain"), u"Non-granted");
   Active->FocusCell(Active->FindRow(Table), Active->GetPrivilegeColumn(Insert));
   Active->SetCellState(gsGranted);
-  EXPECT_EQ(Has(kPgRoleName, "INSERT"), u"true");
+  EXPECT_EQ(ServerState(kPgRoleName, "INSERT"), u"Granted");
+  // The same cell raised to the grant option; the other table's stays as it is.
+  Active->FocusCell(Active->FindRow(Table), Active->GetPrivilegeColumn(Insert));
+  Active->SetCellState(Active->StateOfText(QStringLiteral("Granted With Grant Option")));
+  EXPECT_EQ(ServerState(kPgRoleName, "INSERT"), u"Granted With Grant Option");
+  EXPECT_EQ(Active->GetCellText(Active->FindRow(Table), Insert), u"Granted With Grant Option");
+  EXPECT_EQ(ServerState(kPgRoleName, "INSERT", "a10_grants.plain"), u"Non-granted");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 
   // Ticking the tables' box leaves only the tables; ticking the schemas' too shows both kinds.
@@ -332,6 +407,17 @@
   }
   QString TearDownSQL() override {
     return QStringLiteral("DROP TABLE IF EXISTS `a10 t``ab`; DROP USER IF EXISTS 'a10 u''x'@'%';\n");
+  }
+  // Whether the user may pass its privileges on the table on: "NO" or "YES" (both when they
+  // differ), empty when it holds none.
+  QString Grantable() {
+    QString value;
+    Database->GetHost()->GetSingleValue(
+        QStringLiteral("SELECT COALESCE(GROUP_CONCAT(DISTINCT IS_GRANTABLE), '') FROM "
+                       "information_schema.TABLE_PRIVILEGES WHERE TABLE_NAME = 'a10 t`ab' AND GRANTEE LIKE "
+                       "'%a10 u%'"),
+        value);
+    return value;
   }
   QString Privileges() {
     QString value;
@@ -372,6 +458,8 @@
   frame.FocusCell(frame.FindRow(user), frame.GetPrivilegeColumn(insert));
   frame.SetCellState(gsGranted);
   EXPECT_EQ(Privileges(), u"INSERT,SELECT");
+  // The frame offers no grant option here, and none reaches the server.
+  EXPECT_EQ(Grantable(), u"NO");
   frame.Reload();
   EXPECT_EQ(frame.GetCellText(frame.FindRow(user), select), u"Granted");
   frame.FocusCell(frame.FindRow(user), frame.GetPrivilegeColumn(select));
